The outline edge index spells out the same rules several times, and the copies have to agree bit for bit. An edge's box is worked out in three forms across the boxes-only build and the full build. The merging of boxes is written separately for the extent and for the groups. The nearest-point questions repeat the 0.01 stopping test, and the on-segment searches repeat the 0.05 search margin. Rewrite this so that both builds and the questions share one statement of these rules, and the full build reads as a short sequence of steps. Stored boxes, extents, return values and answers must stay exactly the same.

The index is only useful because its answers match the plain functions exactly, so its rules about boxes and tolerances carry more weight than usual. At present those rules are copied. `geomEdgeIndexBuildBoxes` works out an edge's box with four conditional expressions, and its comment promises the result is taken "as the whole build takes it". `geomEdgeIndexBuild` has an SSE2 form and a portable form of the same box. Nothing ties the three together except that comment.

The rule is subtler than a plain minimum and maximum. On a tie the value of the edge's first point stays, which decides the sign of a zero. In the full build, a coordinate that is not a number makes the box span everything, so that the extent and `reach` become infinite. Someone who touches one copy has to remember both details in the others, and a slip would show up only for unusual outlines or on a target without SSE2.

The merging of boxes has the same problem. The full build accumulates the extent of all edges in one loop and the union of eight boxes in another, and each loop has two forms behind `#if defined(__SSE2__)`. The result is one long function in which the actual sequence is hard to see: size the levels, box the edges, group the boxes, build the columns.

The questions repeat their tolerances in a similar way. `geomEdgeIndexNearest`, `geomIndexedRingLengthToNearest` and `geomEdgeIndexFartherThan` each define a local `nearSquared`. The first two also each write out the same distance test and box-gap test against it. `geomEdgeIndexSectionOfClosed` and the two ring questions each build a search box widened by `0.05f`, and every one of these questions checks its points for finite coordinates one member at a time.

I put the rules in small helpers at the top of the unnamed namespace. `edgeEnd` gives an edge's second point, wrapping to the first point for the closing edge. `edgeBox` gives its box, and `BoxUnion` merges boxes. `kNearSquared`, `isNear` and `boxIsNear` hold the stopping rule, while `boxAround` and `finitePoint` serve the searches. The SSE2 and portable variants still exist, but they now sit side by side inside `edgeBox` and `BoxUnion` instead of being interleaved with the build's loops.

An alternative would be to drop the SSE2 forms and keep only portable code. That would be shorter, but the full build deliberately handles both ends' coordinates at once, and I have no measurement that would justify giving that up. Another would be to have the boxes-only build call the full pass over the edges. That would also fill in the extent and the width and height sums, which that build leaves at zero today, so I share the box itself and not the whole pass.

`BoxUnion` starts from an empty box, with positive infinity on the low side and negative infinity on the high side. The extent loop already starts that way, but the group loop starts from the group's first box. The results are the same. The first box added replaces each infinite bound with its own value, or the bound already equals it. No stored box in the full build has a coordinate that is not a number, because `edgeBox` turns such an edge into one that spans everything.

Take an edge from (0, 0) to (3, 1). All the present forms give left 0, top 0, right 3, bottom 1, and `edgeBox` gives the same. If the first point's x is 0 and the second's is -0, neither is less than the other, so both the left and the right bound keep the first point's positive zero. The operand order in `_mm_min_ps` and `_mm_max_ps` is what guarantees this, so I keep the second point as the first operand.

Now take an outline of nine points. The level sizing asks for eleven boxes: nine for the edges and two for the groups. `levelStart` ends up as 0, 9, 11 under the present lines, and it does so under the new ones too, because `boxEdges` runs between the same two `push_back` calls and `groupBoxes` appends the remaining entry. The second group holds a single box, and its union is that box unchanged. With eight points or fewer, the grouping loop does not run at all.

The position of those `push_back` calls matters for the memory-failure path too. Both helpers run inside the existing `try`, so an allocation that fails while levels are being appended still reaches the same handler. I keep the calls in their present order, so that whatever has been recorded when one of them fails is also the same as before.

There is one tolerance I must not merge. `nearSquared` is the single-precision constant `0.0001f` converted to double, which is slightly below the double `0.0001`. `geomIndexedRingMeetsSegment` compares its box gap with the double constant. The two look interchangeable, but replacing one with the other would move a boundary, so that comparison stays as it is, and `kNearSquared` keeps the conversion from float. `isNear` also keeps the strict comparison: a squared distance of exactly `0.0001f` is not near, before or after.

The search box takes two points, because the segment question needs the box around both of its ends. For a single place I pass the same point twice. The minimum and maximum of a value with itself are that value, so `boxAround(a, a)` gives the same four bounds as subtracting and adding `0.05f` directly. For a point at (10, 20) this is the box from roughly (9.95, 19.95) to (10.05, 20.05), with the same single-precision rounding as now.

No caller has to change. The fill rows code builds an index and then asks the nearest, section and ring questions, and the fill order code uses the boxes-only build. All of them keep the same functions, signatures and results. The comments that mention `nearSquared` have to follow the new name, and the explanation of the 0.05 margin now belongs with `boxAround`.

A test should pin the agreement that used to rest on a comment. It can build the same finite outline both ways and compare the edge boxes byte for byte, with a pair of points whose coordinates are 0 and -0 among them. It should also check the group boxes of a nine-point outline, and an outline with a coordinate that is not a number, where the full build gives boxes that span everything and the boxes-only build returns 0. Such a test is best run on both the SSE2 and the portable branch, since that is where the remaining two forms could still drift apart.

@@ -18,6 +18,98 @@
 
 namespace
 {
+
+// The squared distance below which the plain nearest-point walks stop: 0.01 squared, rounded to
+// single precision (a little below the double 0.0001).
+constexpr double kNearSquared = static_cast<double>(0.0001f);
+
+// Whether c lies so near p that the plain nearest-point walks stop at it.
+bool isNear(PointF p, PointF c)
+{
+    return static_cast<double>(pointDistSquared(p, c)) < kNearSquared;
+}
+
+// Whether the box of segment s0-s1 lies that near p: the plain walks then never skip the segment.
+bool boxIsNear(PointF p, PointF s0, PointF s1)
+{
+    return static_cast<double>(geomBoxGapSquared(p.x, p.y, p.x, p.y, s0.x, s0.y, s1.x, s1.y)) < kNearSquared;
+}
+
+bool finitePoint(PointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box of a and b widened by 0.05. The on-segment and intersection tests reach 0.01 beyond a
+// segment's box, so an edge whose box does not meet this one is none that they accept.
+RectF boxAround(PointF a, PointF b)
+{
+    return RectF{std::min(a.x, b.x) - 0.05f, std::min(a.y, b.y) - 0.05f, std::max(a.x, b.x) + 0.05f,
+                 std::max(a.y, b.y) + 0.05f};
+}
+
+// The second end of edge i of the closed outline v[0..n).
+PointF edgeEnd(const PointF* v, int32_t n, int32_t i)
+{
+    return v[i + 1 < n ? i + 1 : 0];
+}
+
+// The box of edge p-q: the lesser and the greater of the ends' coordinates, p's on a tie. With a
+// coordinate that is not a number it spans everything.
+RectF edgeBox(PointF p, PointF q)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+#if defined(__SSE2__)
+    // Both ends' x and y at once: a lane takes q's value where q < p (q > p for the greater).
+    double pBits, qBits;
+    std::memcpy(&pBits, &p, sizeof pBits);
+    std::memcpy(&qBits, &q, sizeof qBits);
+    const __m128 a = _mm_castpd_ps(_mm_set_sd(pBits)), b = _mm_castpd_ps(_mm_set_sd(qBits));
+    const __m128 ends = _mm_movelh_ps(a, b);
+    if (_mm_movemask_ps(_mm_cmpunord_ps(ends, ends)))
+        return RectF{-inf, -inf, inf, inf};
+    RectF box;
+    _mm_storeu_ps(reinterpret_cast<float*>(&box), _mm_movelh_ps(_mm_min_ps(b, a), _mm_max_ps(b, a)));
+    return box;
+#else
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(q.x) || std::isnan(q.y))
+        return RectF{-inf, -inf, inf, inf};
+    return RectF{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+#endif
+}
+
+// The least box that holds the boxes added (none of whose bounds may be other than a number); it
+// spans nothing before the first. Of two equal bounds the one added first stays.
+struct BoxUnion {
+#if defined(__SSE2__)
+    // Of low only the lanes of left and top count, of high only those of right and bottom.
+    __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+
+    void add(const RectF& added)
+    {
+        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(&added));
+        low = _mm_min_ps(b, low);
+        high = _mm_max_ps(b, high);
+    }
+    RectF box() const
+    {
+        RectF out;
+        _mm_storeu_ps(reinterpret_cast<float*>(&out), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 2, 1, 0)));
+        return out;
+    }
+#else
+    RectF u{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void add(const RectF& b)
+    {
+        u = RectF{std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
+                  std::max(u.bottom, b.bottom)};
+    }
+    RectF box() const { return u; }
+#endif
+};
 
 // Columns: about as many as edges, fewer when wide edges would be listed in too many of them. The
 // edges are listed by their boxes; the column of a point is a rising function of its x, so an
@@ -87,7 +179,7 @@
             }
         }
     for (int32_t i = 0; i < n; ++i) {
-        const PointF p = v[i], q = v[i + 1 < n ? i + 1 : 0];
+        const PointF p = v[i], q = edgeEnd(v, n, i);
         const RectF box = boxes[i];
         const float dx = q.x - p.x, dy = q.y - p.y;
         for (int32_t c = reaches[2 * static_cast<size_t>(i)], last = reaches[2 * static_cast<size_t>(i) + 1];
@@ -191,6 +283,55 @@
     clearBands(index);
 }
 
+// Writes the edges' boxes (level 0, already sized) and takes their extent, the sums of their widths
+// and heights and the largest coordinate in the same pass. The extent and the largest coordinate
+// are infinite whenever a point's coordinate is infinite or not a number.
+void boxEdges(GeomEdgeIndex* index)
+{
+    const PointF* const v = index->points;
+    const int32_t n = index->count;
+    RectF* const box = index->boxes.data();
+    BoxUnion extent;
+    double widths = 0, heights = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const RectF b = edgeBox(v[i], edgeEnd(v, n, i));
+        box[i] = b;
+        extent.add(b);
+        widths += static_cast<double>(b.right) - b.left;
+        heights += static_cast<double>(b.bottom) - b.top;
+    }
+    const RectF all = extent.box();
+    index->extentLeft = all.left;
+    index->extentTop = all.top;
+    index->extentRight = all.right;
+    index->extentBottom = all.bottom;
+    index->widths = widths;
+    index->heights = heights;
+    // Every point is an end of its edge: the largest coordinate is the extent's.
+    if (n > 0)
+        index->reach = std::max(std::max(std::fabs(index->extentLeft), std::fabs(index->extentRight)),
+                                std::max(std::fabs(index->extentTop), std::fabs(index->extentBottom)));
+}
+
+// Writes the levels above the edges' boxes (already sized): eight boxes of a level make one of the
+// next, until a level has eight or fewer.
+void groupBoxes(GeomEdgeIndex* index)
+{
+    RectF* const box = index->boxes.data();
+    for (int32_t first = 0, size = index->count; size > 8;) {
+        const int32_t groups = (size + 7) / 8;
+        for (int32_t g = 0; g < groups; ++g) {
+            BoxUnion group;
+            for (int32_t k = 8 * g, end = std::min(8 * g + 8, size); k < end; ++k)
+                group.add(box[first + k]);
+            box[first + size + g] = group.box();
+        }
+        first += size;
+        size = groups;
+        index->levelStart.push_back(first + size);
+    }
+}
+
 // Empties the index and points it at points[0..count) (nothing listed yet).
 void resetIndex(GeomEdgeIndex* index, const PointF* points, int32_t count)
 {
@@ -222,12 +363,8 @@
     }
     index->reach = reach;
     RectF* box = index->boxes.data();
-    for (int32_t i = 0; i < n; ++i) {
-        const PointF p = points[i], q = points[i + 1 < n ? i + 1 : 0];
-        // The lesser (greater) end, p's on a tie, as the whole build takes it.
-        box[i] =
-            RectF{q.x < p.x ? q.x : p.x, q.y < p.y ? q.y : p.y, q.x > p.x ? q.x : p.x, q.y > p.y ? q.y : p.y};
-    }
+    for (int32_t i = 0; i < n; ++i)
+        box[i] = edgeBox(points[i], edgeEnd(points, n, i));
     return n > 0 ? 1 : 0;
 }
 
@@ -241,104 +378,11 @@
         size_t total = static_cast<size_t>(n);
         for (int32_t size = n; size > 8; size = (size + 7) / 8)
             total += static_cast<size_t>((size + 7) / 8);
-        GeomBuildVector<RectF>& boxes = index->boxes;
-        boxes.resize(total);
-        RectF* box = boxes.data();
+        index->boxes.resize(total);
         index->levelStart.push_back(0);
-        // The edges' boxes, their extent and the sums of their widths and heights in one pass.
-        // A box with a coordinate that is not a number spans everything, so that the extent, and
-        // the largest coordinate taken from it, are not numbers or infinite whenever a point's
-        // coordinate is.
-        const float inf = std::numeric_limits<float>::infinity();
-        double left = inf, top = inf, right = -inf, bottom = -inf, widths = 0, heights = 0;
-#if defined(__SSE2__)
-        // Both ends' x and y at once: a lane takes q's value where q < p (q > p for the greater),
-        // as std::min and std::max with p first do; the extent likewise, in single precision,
-        // which holds the same values as the double one.
-        __m128 low = _mm_set1_ps(inf), high = _mm_set1_ps(-inf);
-        const __m128 spansAll = _mm_setr_ps(-inf, -inf, inf, inf);
-        for (int32_t i = 0; i < n; ++i) {
-            double pBits, qBits;
-            std::memcpy(&pBits, points + i, sizeof pBits);
-            std::memcpy(&qBits, points + (i + 1 < n ? i + 1 : 0), sizeof qBits);
-            const __m128 p = _mm_castpd_ps(_mm_set_sd(pBits)), q = _mm_castpd_ps(_mm_set_sd(qBits));
-            __m128 r = _mm_movelh_ps(_mm_min_ps(q, p), _mm_max_ps(q, p));
-            if (_mm_movemask_ps(_mm_cmpunord_ps(_mm_movelh_ps(p, q), _mm_movelh_ps(p, q))))
-                r = spansAll;
-            _mm_storeu_ps(reinterpret_cast<float*>(box + i), r);
-            low = _mm_min_ps(r, low);
-            high = _mm_max_ps(r, high);
-            const RectF& b = box[i];
-            widths += static_cast<double>(b.right) - b.left;
-            heights += static_cast<double>(b.bottom) - b.top;
-        }
-        float lows[4], highs[4];
-        _mm_storeu_ps(lows, low);
-        _mm_storeu_ps(highs, high);
-        left = lows[0];
-        top = lows[1];
-        right = highs[2];
-        bottom = highs[3];
-#else
-        for (int32_t i = 0; i < n; ++i) {
-            const PointF p = points[i], q = points[i + 1 < n ? i + 1 : 0];
-            RectF r{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(q.x) || std::isnan(q.y))
-                r = RectF{-inf, -inf, inf, inf};
-            box[i] = r;
-            left = std::min(left, static_cast<double>(r.left));
-            top = std::min(top, static_cast<double>(r.top));
-            right = std::max(right, static_cast<double>(r.right));
-            bottom = std::max(bottom, static_cast<double>(r.bottom));
-            widths += static_cast<double>(r.right) - r.left;
-            heights += static_cast<double>(r.bottom) - r.top;
-        }
-#endif
-        // Every point is an end of its edge: the largest coordinate is the extent's.
-        if (n > 0)
-            index->reach = std::max(std::max(std::fabs(left), std::fabs(right)),
-                                    std::max(std::fabs(top), std::fabs(bottom)));
-        index->extentLeft = left;
-        index->extentTop = top;
-        index->extentRight = right;
-        index->extentBottom = bottom;
-        index->widths = widths;
-        index->heights = heights;
+        boxEdges(index);
         index->levelStart.push_back(n);
-        // Eight boxes of a level make one of the next, until a level has eight or fewer.
-        for (int32_t first = 0, size = n; size > 8;) {
-            const int32_t groups = (size + 7) / 8;
-            RectF* out = box + first + size;
-            for (int32_t g = 0; g < groups; ++g) {
-                const int32_t end = std::min(8 * g + 8, size);
-#if defined(__SSE2__)
-                // The lesser of left and top and the greater of right and bottom, four at once: a
-                // lane takes b's value where b < u (b > u for the greater), as std::min and
-                // std::max with u first do.
-                const float* from = reinterpret_cast<const float*>(box + first + 8 * g);
-                __m128 lo = _mm_loadu_ps(from), hi = lo;
-                for (int32_t k = 8 * g + 1; k < end; ++k) {
-                    from += 4;
-                    const __m128 b = _mm_loadu_ps(from);
-                    lo = _mm_min_ps(b, lo);
-                    hi = _mm_max_ps(b, hi);
-                }
-                _mm_storeu_ps(reinterpret_cast<float*>(out + g),
-                              _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 2, 1, 0)));
-#else
-                RectF u = box[first + 8 * g];
-                for (int32_t k = 8 * g + 1; k < end; ++k) {
-                    const RectF b = box[first + k];
-                    u = RectF{std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
-                              std::max(u.bottom, b.bottom)};
-                }
-                out[g] = u;
-#endif
-            }
-            first += size;
-            size = groups;
-            index->levelStart.push_back(first + size);
-        }
+        groupBoxes(index);
         // Columns only for coordinates that are all numbers (an edge with one that is not spans
         // every column otherwise).
         if (n > 0 && std::isfinite(index->reach))
@@ -420,7 +464,7 @@
     if (!v || n < 1)
         return 0;
     for (int32_t i = 0; i < n; ++i)
-        if (geomEdgeBelow(v[i], v[i + 1 < n ? i + 1 : 0], x, y))
+        if (geomEdgeBelow(v[i], edgeEnd(v, n, i), x, y))
             ++crossings;
     return crossings % 2;
 }
@@ -430,14 +474,13 @@
     const PointF* v = index.points;
     const int32_t n = index.count;
     auto plain = [&]() { return geomNearestOnPolyline(1, n, v, nearest, at, p); };
-    if (!v || n < 2 || !std::isfinite(index.reach) || !std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!v || n < 2 || !std::isfinite(index.reach) || !finitePoint(p))
         return plain();
-    // The plain walk ends at the first point within 0.01 (squared below nearSquared): the first
-    // vertex, or the first segment before the closing one whose closest point lies that near, as
-    // long as the walk does not skip it for its box; a box no farther than nearSquared is never
-    // skipped (the best so far is not below it). The edges not visited lie farther than 0.02.
-    const double nearSquared = static_cast<double>(0.0001f);
-    if (static_cast<double>(pointDistSquared(p, v[0])) < nearSquared) {
+    // The plain walk ends at the first point within 0.01 (isNear): the first vertex, or the first
+    // segment before the closing one whose closest point lies that near, as long as the walk does
+    // not skip it for its box; a box that near is never skipped (the best so far is not below
+    // kNearSquared). The edges not visited lie farther than 0.02.
+    if (isNear(p, v[0])) {
         if (nearest)
             *nearest = v[0];
         if (at)
@@ -452,11 +495,10 @@
             return true;
         const PointF s0 = v[i], s1 = v[i + 1];
         c = geomClosestOnSegment(s0, s1, p);
-        if (!(static_cast<double>(pointDistSquared(p, c)) < nearSquared))
+        if (!isNear(p, c))
             return false;
         found = true;
-        settled =
-            static_cast<double>(geomBoxGapSquared(p.x, p.y, p.x, p.y, s0.x, s0.y, s1.x, s1.y)) < nearSquared;
+        settled = boxIsNear(p, s0, s1);
         seg = pointsCoincide(c, s1) ? i + 1 : i;
         return true;
     });
@@ -475,15 +517,13 @@
     const PointF* v = index.points;
     const int32_t n = index.count;
     auto plain = [&]() { return geomSectionOfClosedAt(v, n, a, outCount, at); };
-    if (!v || n < 2 || index.levelStart.size() < 2 || !std::isfinite(index.reach) || !std::isfinite(a.x) ||
-        !std::isfinite(a.y))
+    if (!v || n < 2 || index.levelStart.size() < 2 || !std::isfinite(index.reach) || !finitePoint(a))
         return plain();
-    // The first edge that a lies on (the outline's segments in order, the closing one last): a
-    // lies in its box widened by 0.01, so the edges whose boxes lie farther than 0.05 are not it.
+    auto holds = [&](int32_t i) { return geomPointOnSegment(v[i], edgeEnd(v, n, i), a) != 0; };
+    // The first edge that a lies on (the outline's segments in order, the closing one last).
     int32_t seg = -1;
-    const RectF box{a.x - 0.05f, a.y - 0.05f, a.x + 0.05f, a.y + 0.05f};
-    geomEdgeIndexInBoxAnyOrder(index, box, [&](int32_t i) {
-        if ((seg < 0 || i < seg) && geomPointOnSegment(v[i], v[i + 1 < n ? i + 1 : 0], a))
+    geomEdgeIndexInBoxAnyOrder(index, boxAround(a, a), [&](int32_t i) {
+        if ((seg < 0 || i < seg) && holds(i))
             seg = i;
     });
     if (seg < 0) {
@@ -493,9 +533,9 @@
     }
     // Past the points that a coincides with, as the plain search goes; where a is then not on the
     // segment it stops at, the plain search goes on.
-    while (seg < n && pointsCoincide(a, v[seg + 1 < n ? seg + 1 : 0]))
+    while (seg < n && pointsCoincide(a, edgeEnd(v, n, seg)))
         ++seg;
-    if (seg < n && !geomPointOnSegment(v[seg], v[seg + 1 < n ? seg + 1 : 0], a))
+    if (seg < n && !holds(seg))
         return plain();
     PointF* ring = geomRingCutAt(v, n, a, seg, outCount);
     if (ring && at)
@@ -624,29 +664,24 @@
     const PointF* R = ring.points;
     const int32_t count = ring.count;
     auto plain = [&]() { return geomLengthToNearest(0, count, R, p); };
-    if (!ring.index || !std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!ring.index || !finitePoint(p))
         return plain();
     const GeomEdgeIndex& index = *ring.index;
     // The nearest place: the ring's start, or the first segment whose closest point lies within
     // 0.01 as long as the walk does not skip it for its box (see geomEdgeIndexNearest); the
     // segments of edges not visited lie farther than 0.02.
-    const double nearSquared = static_cast<double>(0.0001f);
     PointF nearest = R[0];
-    if (!(static_cast<double>(pointDistSquared(p, R[0])) < nearSquared)) {
+    if (!isNear(p, R[0])) {
         const int32_t j = firstRingSegment(
             ring, [&](auto visit) { geomEdgeIndexNearAnyOrder(index, p, 0.02, visit); },
-            [&](int32_t k) {
-                return static_cast<double>(pointDistSquared(p, geomClosestOnSegment(R[k], R[k + 1], p))) <
-                       nearSquared;
-            });
-        if (j < 0 || !(static_cast<double>(geomBoxGapSquared(p.x, p.y, p.x, p.y, R[j].x, R[j].y, R[j + 1].x,
-                                                             R[j + 1].y)) < nearSquared))
+            [&](int32_t k) { return isNear(p, geomClosestOnSegment(R[k], R[k + 1], p)); });
+        if (j < 0 || !boxIsNear(p, R[j], R[j + 1]))
             return plain();
         nearest = geomClosestOnSegment(R[j], R[j + 1], p);
     }
     // The length to the first segment that the nearest place lies on: its box widened by 0.01
     // holds the place, so the edges whose boxes lie farther than 0.05 from it are not it.
-    const RectF box{nearest.x - 0.05f, nearest.y - 0.05f, nearest.x + 0.05f, nearest.y + 0.05f};
+    const RectF box = boxAround(nearest, nearest);
     const int32_t i = firstRingSegment(
         ring, [&](auto visit) { geomEdgeIndexInBoxAnyOrder(index, box, visit); },
         [&](int32_t k) {
@@ -662,14 +697,12 @@
 {
     const PointF* R = ring.points;
     const int32_t count = ring.count;
-    if (!ring.index || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-        !std::isfinite(b.y))
+    if (!ring.index || !finitePoint(a) || !finitePoint(b))
         return geomSegmentMeetsPolyline(0, count, R, a, b, out);
     // The plain walk takes the first segment along the ring whose box lies within 0.01 of the
     // segment's and that it meets: the edges whose boxes lie farther than 0.05 are not it. Which
     // one is first is settled before any is met, so that out is written once.
-    const RectF box{std::min(a.x, b.x) - 0.05f, std::min(a.y, b.y) - 0.05f, std::max(a.x, b.x) + 0.05f,
-                    std::max(a.y, b.y) + 0.05f};
+    const RectF box = boxAround(a, b);
     PointF at{};
     const int32_t j = firstRingSegment(
         ring, [&](auto visit) { geomEdgeIndexInBoxAnyOrder(ring.index[0], box, visit); },
@@ -707,18 +740,16 @@
     auto plain = [&]() { return geomNearestOnPolyline(1, n, v, nullptr, nullptr, p) > limit ? 1 : 0; };
     // The plain walk takes the distance to the first point, then each segment in turn whose box
     // lies nearer than the best distance so far, and stops at a distance below 0.01 (squared:
-    // nearSquared); the closing segment comes last. So its squared result is at least the least
+    // kNearSquared); the closing segment comes last. So its squared result is at least the least
     // of all the squared distances (low), and for every segment at most the larger of its distance
-    // and its box gap, or below nearSquared (high). Far segments are farther than limit by every
+    // and its box gap, or below kNearSquared (high). Far segments are farther than limit by every
     // measure: when the near ones settle the question, it is settled.
-    const double nearSquared = static_cast<double>(0.0001f);
-    if (!v || n < 2 || !(limit >= 0.01f) || !std::isfinite(index.reach) || !std::isfinite(p.x) ||
-        !std::isfinite(p.y))
+    if (!v || n < 2 || !(limit >= 0.01f) || !std::isfinite(index.reach) || !finitePoint(p))
         return plain();
     const float first = pointDistSquared(p, v[0]);
-    if (static_cast<double>(first) < nearSquared)
+    if (static_cast<double>(first) < kNearSquared)
         return 0.0f > limit ? 1 : 0;
-    // A result below nearSquared is at most 0.01 once its root is taken, and limit is not below:
+    // A result below kNearSquared is at most 0.01 once its root is taken, and limit is not below:
     // once high settles the question the other segments do not matter.
     float low = first, high = first;
     bool near = !(std::sqrt(high) > limit);
@@ -734,7 +765,7 @@
         return gx * gx + gy * gy;
     };
     auto distanceTo = [&](int32_t i) {
-        return pointDistSquared(p, geomClosestOnSegment(v[i], v[i + 1 < n ? i + 1 : 0], p));
+        return pointDistSquared(p, geomClosestOnSegment(v[i], edgeEnd(v, n, i), p));
     };
     // Segment i's squared distance as the plain walk takes it, and the bound it sets on the walk's
     // result.
